When standard output cannot be written, for example on a full disk, `kaz --help`, `kaz help`, `kaz help COMMAND` and `kaz COMMAND --help` still exit with success and print no error. A subcommand can also exit with success after losing output, if a write fails partway through and the last flush then has nothing to complain about. A script that redirects the output cannot tell that its file is empty or cut short. Lost standard output should give the existing "cannot write to standard output" message and the failure status. An error status that a command has already returned should stay as it is.

The code at the end of `main` already recognises that standard output is buffered and that a full disk may show up only at the flush. It calls `std::fflush(stdout)`, and if that fails while `status` is `kExitOk`, it prints a message and changes the status to `kExitFailure`. The rule is right, but it covers only the path where a command has run, and it looks only at the result of that one call.

The help paths return before they reach that code. `-h` and `--help` ahead of the command name, `help` with or without a command name, and a command's own `--help` each call `Print(stdout, ...)` and then return `kExitOk` directly. `Print` ignores what `std::fwrite` returns, and the text normally stays in the buffer until the process exits, when a failed flush can no longer affect the exit status. On Linux, `kaz --help > /dev/full` therefore exits with `kExitOk` and says nothing, although no byte was stored.

The second weakness is in the check itself. `std::fflush` reports whether the data still pending could be written, not whether every earlier write worked. If a large output fills the buffer and a write fails in the middle, the stream's error indicator is set, but the stream may drop that data. If space becomes free again, or nothing is left in the buffer, the final flush returns 0 and `status` stays `kExitOk`. The output then has a hole in it and the exit status claims success. `std::ferror(stdout)` still remembers the failure, because the indicator stays set until someone clears it.

I put the whole rule into one helper, `FinishOutput`, which takes the message prefix and the status so far and returns the final status. It flushes first and then reads the error indicator, so it catches both a failure in this flush and one from before. A second small helper, `ShowHelp`, prints a help text and passes `kExitOk` to `FinishOutput`. I considered making `Print` check the result of `std::fwrite`, but a buffered write usually succeeds even when the disk is full, so a flush would be needed anyway. An `atexit` handler is no better, since it cannot cleanly change the value that `main` returns.

The prefix follows the form already used at the end of `main`, which is `"kaz " + name`. A command's `--help` therefore reports under that command's name, and the `help` command reports as `kaz help`, because `name` is `help` there. For `--help` ahead of any command name there is no name to give, so the prefix is plain `kaz`. The wording after the prefix does not change, so a script that matches the present message still works.

An earlier error has to keep its status. If a command returns something other than `kExitOk` and the output is also lost, `FinishOutput` returns the command's status and prints nothing more, which is what the present condition does as well. The command path also keeps its order: the inner scope destroys the `Context` before the flush, so anything written to standard output during that destruction is still covered. The commands probably never clear the error indicator on standard output themselves. That is worth a quick check, because a cleared indicator would hide an earlier failure again.

Two inputs show the difference. With standard output on `/dev/full`, `kaz help` gives `kExitOk` and an empty standard error today; afterwards it gives `kExitFailure` and `kaz help: cannot write to standard output`. For a command that returns `kExitOk` after a failed write in the middle, where the last flush returns 0, the present condition is false and the result is `kExitOk`. With the error indicator included, the result is `kExitFailure` and the message carries the command's name.

A test should run each of the four help forms with standard output on `/dev/full` and expect the failure status and the message with the right prefix. It should also run them with a normal output and expect the help text and `kExitOk`. A command that fails for its own reason while writing to `/dev/full` should keep its own status. The failure in the middle of a stream is harder to stage from a shell, so that case probably needs a device or file system whose free space changes during the run.

@@ -24,6 +24,25 @@
   return kExitUsage;
 }
 
+// Flushes standard output and settles the exit status. Output is buffered, so a full disk or
+// closed pipe may show only at this flush. Lost output turns success into failure but leaves an
+// earlier error status as it was. `who` starts the message: "kaz" or "kaz COMMAND".
+int FinishOutput(const std::string& who, int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier may leave nothing for the flush to fail on; the stream's error
+  // indicator still tells of it.
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  if (complete || status != kExitOk) return status;
+  Print(stderr, who + ": cannot write to standard output\n");
+  return kExitFailure;
+}
+
+// Prints a help text as the whole output of the run and gives the exit status.
+int ShowHelp(const std::string& who, const std::string& text) {
+  Print(stdout, text);
+  return FinishOutput(who, kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +54,7 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] != '-' || arg == "-") break;
-    if (arg == "-h" || arg == "--help") {
-      Print(stdout, ToolHelp());
-      return kExitOk;
-    }
+    if (arg == "-h" || arg == "--help") return ShowHelp("kaz", ToolHelp());
     if (arg == "-v" || arg == "--verbose") {
       global.Add("verbose", "");
     } else if (arg == "--lib" && i + 1 < argc) {
@@ -57,13 +73,11 @@
   if (name == "help") {
     if (i + 1 < argc) {
       if (const CommandSpec* commandSpec = FindCommand(argv[i + 1])) {
-        Print(stdout, CommandHelp(*commandSpec));
-        return kExitOk;
+        return ShowHelp("kaz " + name, CommandHelp(*commandSpec));
       }
       return ToolUsage(std::string("unknown command '") + argv[i + 1] + "'");
     }
-    Print(stdout, ToolHelp());
-    return kExitOk;
+    return ShowHelp("kaz " + name, ToolHelp());
   }
   const CommandSpec* commandSpec = FindCommand(name);
   if (commandSpec == nullptr) return ToolUsage("unknown command '" + name + "'");
@@ -80,10 +94,7 @@
   }
   // Comes before the count of positionals, so asking for help works without the command's required
   // arguments.
-  if (args.Has("help")) {
-    Print(stdout, CommandHelp(*commandSpec));
-    return kExitOk;
-  }
+  if (args.Has("help")) return ShowHelp("kaz " + name, CommandHelp(*commandSpec));
   if (global.Has("verbose")) args.Add("verbose", "");
   // A --lib after the command name wins over one before it.
   if (global.Has("lib") && !args.Has("lib")) args.Add("lib", global.Value("lib"));
@@ -106,11 +117,5 @@
     Context ctx(name, std::move(args), libraryPath, verbose);
     status = commandSpec->run(ctx);
   }
-  // Output is buffered, so a full disk or closed pipe may show only at this flush. It turns
-  // success into failure but leaves an earlier error status as it was.
-  if (std::fflush(stdout) != 0 && status == kExitOk) {
-    Print(stderr, "kaz " + name + ": cannot write to standard output\n");
-    status = kExitFailure;
-  }
-  return status;
+  return FinishOutput("kaz " + name, status);
 }
